The comparison of the plain driver's page with the memory DC claims that box, picture, inverted band and text all drew, but it tests just one total of inked pixels. Text or band could vanish from both sides unnoticed. Make the test fail when any of the four parts is missing.

The pixel comparison catches a part that goes missing on one side, but not one that goes missing on both. The guard against that is `EXPECT_GT(inked, 1500)`, and its trailing comment says that the box, picture, inverted band and text all drew. The total cannot support that claim. The box inks 1500 pixels by itself, so almost any other drawing carries the count past the limit.

Suppose the text and the inverted band both draw nothing on either DC. The box gives 1500 pixels and the 24 by 16 picture gives at least 383, so `inked` is at least 1883 and the present check passes. With a count for each part, the band's area gives 0 instead of 300 and the text's rows give 0, so both expectations fail and show which part is missing. Raising the single limit would be a weaker remedy: the amount of text ink depends on the font, and a total still does not say which part is absent.

The four areas do not overlap, so I count the non-white pixels in each one with a small helper that excludes the right and bottom edges, as GDI rectangles do. The box and the band are solid, so their counts can be exact: 1500 and 300. The band's colour is the brush's red inverted by white, which is not white. The picture's pixels are distinct, so at most one of them can be white, and 383 is a safe lower bound. For the text I ask for some ink from row 60 down, because a glyph count would tie the test to one font's shapes.

Counting on the memory canvas is enough, because `EXPECT_EQ(differing, 0)` already requires the page to have the same colours. The helper masks off the top byte, since it is not part of the colour. I keep the check on the total and drop its trailing comment, as the new expectations now establish what that comment says. The text expectation relies on the test font, or a substitute for it, having visible glyphs, which is probably so wherever these tests run.

@@ -56,6 +56,16 @@
   return bitmap;
 }
 
+// Counts the pixels in area that are not white, on a top-down canvas 200 pixels wide. The right and
+// bottom edges are excluded, as in GDI.
+int InkIn(const DWORD* pixels, const RECT& area) {
+  int inked = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      if ((pixels[y * 200 + x] & 0xFFFFFF) != 0xFFFFFF) ++inked;
+  return inked;
+}
+
 TEST_F(EngineDrawingTest, TheMinimalDriversPageMatchesAMemoryDc) {
   HDC picture = nullptr;
   HBITMAP pictureBits = Picture(picture);
@@ -97,7 +107,14 @@
   EXPECT_EQ(differing, 0);
   // Two blank pages would match too. The box alone inks 50 x 30 = 1500 pixels, so going above that
   // takes some of the other drawing as well.
-  EXPECT_GT(inked, 1500);  // the scene drew: box, picture, inverted band and text
+  EXPECT_GT(inked, 1500);
+  // The total does not tell which parts drew, so each is counted in its own area as well.
+  EXPECT_EQ(InkIn(expected, {10, 10, 60, 40}), 50 * 30) << "box";
+  // The picture's pixels are distinct, so at most one of them is white.
+  EXPECT_GE(InkIn(expected, {70, 12, 94, 28}), 24 * 16 - 1) << "picture";
+  EXPECT_EQ(InkIn(expected, {120, 5, 150, 15}), 30 * 10) << "inverted band";
+  // How much the text inks depends on the font; nothing else reaches these rows.
+  EXPECT_GT(InkIn(expected, {0, 60, 200, 100}), 0) << "text";
 
   DeleteDC(memory);
   DeleteObject(canvas);
